In `writePdf`, much of the PDF object setup is spelled out one key at a time. The two font objects repeat the same text apart from the font name. The font resources of a page and of the AcroForm go through the same chain of half-filled dictionaries. The field, the choice appearance, the AcroForm and the document info are filled the same way, so their final shape is hard to see. Please simplify these parts so that the repetition goes and each dictionary can be read as a whole. The resulting PDF forms must keep the same entries and values.

`writePdf` assembles the PDF's object graph, and most of the dictionaries in the places I am looking at are built in one pattern: create an empty dictionary, give it a local name, then call `replaceKey` once per entry. The pattern works, but the reader has to run the statements mentally to learn what the finished dictionary contains. For nested dictionaries there is also an intermediate variable per level, which exists only to be stored in the next one.

The clearest duplication is in the fonts. `helvetica` and `bold` are made from two literals that agree on `/Type`, `/Subtype` and `/Encoding` and differ only in `/BaseFont`. The encoding matters here, because the comment above says it has to match the cp1252 bytes that `Layout` writes. If someone changes it in one literal and forgets the other, bold and regular text would disagree. A small lambda, `standardFont`, that takes the font name leaves that text in one place.

The second duplication is the font resources. The page loop builds `fonts`, puts it under `/Font` in `resources`, and stores that under `/Resources`. The AcroForm does the same with `formFonts` and `formResources` for `/DR`. Only the font names differ: `/F1` and `/F2` for a page, `/Helv` for the form. I put the shared shape into a function, `fontResources`, which takes the name-to-font map and returns the dictionary with the single `/Font` entry. It sits just before `writePdf`.

For the rest, the language and qpdf already offer what I need. `QPDFObjectHandle::newDictionary` has an overload that takes a map from key to handle, so a dictionary that contains other objects can be written as one braced list. Where an entry is plain PDF syntax, the existing `dictionary` helper parses it, as the line that creates a page already does with its `/Type` and `/MediaBox`. I use the map form when entries are handles or Unicode strings, and the parsed form when they are fixed text.

I considered writing everything as parsed text, since that reads most like the PDF itself. It does not fit the nested parts: `helvetica`, `on`, `off` and `acroFields` are live handles, and a bare string has no object to refer to. Labels and titles would also need escaping and Unicode handling, which `newUnicodeString` already does. So `/T`, `/TU`, `/Title` and `/Creator` keep going through that function, and only fixed entries move into literals.

The field dictionary gains most from the parsed form. Today the branch on `w.kind` sets `/FT` and `/DA` for text, or `/FT`, `/Ff` and `/V` for a choice, and `/Kids` follows after both branches. Take a choice field that has two widgets: the present lines give `/FT /Btn`, `/Ff 49152`, `/V /Off` and an empty `/Kids`. The new line parses `<< /FT /Btn /Ff 49152 /V /Off /Kids [] >>`, which has the same four entries. With a single widget the flag value is 0 in both versions, and `/Ff 0` is still written rather than dropped.

A text field gives `/FT /Tx`, the `/DA` string `/Helv 9 Tf 0 0 0.55 rg` and an empty `/Kids`, before and after. In PDF syntax the `/DA` value is a literal string in parentheses, and its content holds no parenthesis or backslash, so it needs no escaping. The flags are now computed before the kind is known, but a text field's literal does not use them, so it still gets no `/Ff`. The array parsed from `[]` is an ordinary array, so the code that later appends widgets to `/Kids` should work on it as before.

The choice appearance holds the one real trap. At present `normal` receives the export value with `on` first, and `/Off` with `off` second. For an export value `1` that gives `/1` and `/Off`, and the order is irrelevant. If a form source offers an option whose export value is literally `Off`, both calls hit the key `/Off`, and the later `replaceKey` wins, so the off state stays empty.

A map built from a braced list behaves the other way round: when two entries have the same key, the first one is kept. If I copied the present order, the export value `Off` would bind `/Off` to the cross, and a box in state `/AS /Off` would look ticked from the start. I therefore list `/Off` first and the export value second. Such an option then still ends with the empty appearance, as it does now. The order looks arbitrary, so it gets a comment.

Object creation order is worth keeping as well. The page object is still made before its content stream, `helvetica` before `bold`, the field when its first widget is met, and the AcroForm before the info dictionary. I expect the writer to number objects on its own, but there is no reason to depend on that. Each page also keeps its own resources, because `fontResources` is called inside the loop and returns a new dictionary on each call, while the fonts inside stay shared indirect objects.

Nothing outside these places has to change. The form tool and the tests call `buildForm` with the same arguments and read back an error text that is empty on success, and the signature of `writePdf` stays as it is. The comments about the page's own resources and about `/Helv` remain correct. The notes on the 49152 flags and on `/Off` as the initial value move next to the code that now carries them.

A test should build a small form with one text field, one choice with two options and one choice with a single option, then open the result with qpdf. It should check `/FT`, `/Ff`, `/V` and `/DA` on the fields, the `/Font` entries of the page and of `/DR`, and the keys under `/AP /N`. Adding an option with the export value `Off` to one of the choices would pin down the order in the appearance dictionary, since that is the only input I can find where a careless rewrite gives a different PDF.

@@ -471,28 +471,30 @@
   return dictionary("[" + num(w.x1) + " " + num(w.y1) + " " + num(w.x2) + " " + num(w.y2) + "]");
 }
 
+// A resource dictionary that holds only fonts, keyed by the names that content streams use.
+QPDFObjectHandle fontResources(const std::map<std::string, QPDFObjectHandle>& fonts) {
+  return QPDFObjectHandle::newDictionary({{"/Font", QPDFObjectHandle::newDictionary(fonts)}});
+}
+
 std::string writePdf(const std::vector<std::string>& pages, const std::vector<Widget>& widgets,
                      const std::string& title, const std::string& outputPath) {
   QPDF pdf;
   pdf.emptyPDF();
   // Both fonts are shared by all pages and use WinAnsiEncoding to match the cp1252 bytes that
   // Layout writes.
-  const auto helvetica = pdf.makeIndirectObject(dictionary(
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-  const auto bold = pdf.makeIndirectObject(dictionary(
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>"));
+  auto standardFont = [&pdf](const std::string& name) {
+    return pdf.makeIndirectObject(dictionary("<< /Type /Font /Subtype /Type1 /BaseFont " + name +
+                                             " /Encoding /WinAnsiEncoding >>"));
+  };
+  const auto helvetica = standardFont("/Helvetica");
+  const auto bold = standardFont("/Helvetica-Bold");
   QPDFPageDocumentHelper pageHelper(pdf);
   // Each page gets its own resources mapping F1/F2 to the shared fonts, with its content string as
   // the stream.
   for (const std::string& content : pages) {
     auto page = pdf.makeIndirectObject(dictionary(
         "<< /Type /Page /MediaBox [0 0 " + num(kPageWidth) + " " + num(kPageHeight) + "] >>"));
-    auto fonts = QPDFObjectHandle::newDictionary();
-    fonts.replaceKey("/F1", helvetica);
-    fonts.replaceKey("/F2", bold);
-    auto resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/Font", fonts);
-    page.replaceKey("/Resources", resources);
+    page.replaceKey("/Resources", fontResources({{"/F1", helvetica}, {"/F2", bold}}));
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
     pageHelper.addPage(QPDFPageObjectHelper(page), false);
   }
@@ -522,22 +524,16 @@
     if (found == fields.end()) {
       // The field is created at its first widget, and later widgets with the same name become
       // further kids.
-      auto field = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+      // Several boxes form a radio group; a single box is a check box. 49152 sets the radio and
+      // no-toggle-to-off flags from the PDF standard; 0 leaves a plain check box.
+      const int choiceFlags = optionCount[w.field] > 1 ? 49152 : 0;
+      // A choice starts with /Off as value: nothing is ticked at first.
+      auto field = pdf.makeIndirectObject(dictionary(
+          w.kind == FdfFieldKind::Text
+              ? "<< /FT /Tx /DA (/Helv 9 Tf 0 0 0.55 rg) /Kids [] >>"
+              : "<< /FT /Btn /Ff " + std::to_string(choiceFlags) + " /V /Off /Kids [] >>"));
       field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(w.field));
       field.replaceKey("/TU", QPDFObjectHandle::newUnicodeString(w.label));
-      if (w.kind == FdfFieldKind::Text) {
-        field.replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
-        field.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 9 Tf 0 0 0.55 rg"));
-      } else {
-        // 49152 sets the radio and no-toggle-to-off flags from the PDF standard; 0 leaves a plain
-        // check box.
-        field.replaceKey("/FT", QPDFObjectHandle::newName("/Btn"));
-        // Several boxes form a radio group; a single box is a check box.
-        field.replaceKey("/Ff", QPDFObjectHandle::newInteger(optionCount[w.field] > 1 ? 49152 : 0));
-        // /Off as value: nothing is ticked at first.
-        field.replaceKey("/V", QPDFObjectHandle::newName("/Off"));
-      }
-      field.replaceKey("/Kids", QPDFObjectHandle::newArray());
       acroFields.appendItem(field);
       found = fields.emplace(w.field, field).first;
     }
@@ -549,12 +545,11 @@
     // The normal appearance names the "on" state after the export value, used as a PDF name as it
     // stands; /AS /Off shows the box unticked.
     if (w.kind == FdfFieldKind::Choice) {
-      auto normal = QPDFObjectHandle::newDictionary();
-      normal.replaceKey("/" + w.exportValue, on);
-      normal.replaceKey("/Off", off);
-      auto ap = QPDFObjectHandle::newDictionary();
-      ap.replaceKey("/N", normal);
-      widget.replaceKey("/AP", ap);
+      // "/Off" comes first because the map keeps the first of two equal keys: an export value
+      // "Off" must not put the cross on the off state.
+      const auto normal =
+          QPDFObjectHandle::newDictionary({{"/Off", off}, {"/" + w.exportValue, on}});
+      widget.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", normal}}));
       widget.replaceKey("/AS", QPDFObjectHandle::newName("/Off"));
     }
     // Each widget is linked both ways: listed in its field's /Kids and its page's /Annots, with
@@ -566,18 +561,14 @@
   }
   // /Helv, named in the text fields' /DA, is bound to the same Helvetica object in the form's
   // default resources.
-  auto formFonts = QPDFObjectHandle::newDictionary();
-  formFonts.replaceKey("/Helv", helvetica);
-  auto formResources = QPDFObjectHandle::newDictionary();
-  formResources.replaceKey("/Font", formFonts);
-  auto acroForm = QPDFObjectHandle::newDictionary();
-  acroForm.replaceKey("/Fields", acroFields);
-  acroForm.replaceKey("/DR", formResources);
-  acroForm.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 9 Tf 0 g"));
+  const auto acroForm = QPDFObjectHandle::newDictionary(
+      {{"/Fields", acroFields},
+       {"/DR", fontResources({{"/Helv", helvetica}})},
+       {"/DA", QPDFObjectHandle::newString("/Helv 9 Tf 0 g")}});
   pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(acroForm));
-  auto info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-  info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
-  info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("fondaris-forms"));
+  const auto info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary(
+      {{"/Title", QPDFObjectHandle::newUnicodeString(title)},
+       {"/Creator", QPDFObjectHandle::newUnicodeString("fondaris-forms")}}));
   pdf.getTrailer().replaceKey("/Info", info);
 
   // Written to memory with a deterministic ID, so equal inputs give equal bytes; the output file
